When a material loses its effects, the material tests can crash instead of failing. The swap and edit-record checks index into effect lists that may be null or shorter than expected, and reading settings bytes back trusts that the effect and its buffer exist. A crash hides the cause and takes the remaining tests down with it. These situations should be reported as ordinary test failures that say what was missing. The checks after the second swap and on the saved copy should also notice a lost second effect or wrong settings bytes.

The weakness here is in how these tests fail, not in what they check when everything works. `bytesOf` calls `e->settings()` without asking whether `e` is null, and then builds a vector from the pointer and `settingsSize()`. The swap test evaluates `(*b.m_functionalMaterials)[0]` straight after the self-swap, and the edit-record check does the same with `saved.m_functionalMaterials`. In each case the regression that the test should catch is also the one that makes its own expression invalid.

If a future `swapMaterialValues(&b, &b)` left `b` with a null list, the present `EXPECT_EQ` would dereference that null pointer before gtest could compare anything. The process would most likely die there, with no message about the self-swap and no results for the tests after it. With the new lines, `ASSERT_NE` fails first, says that a swap with itself dropped the effect list, and ends only this test. The size assertion then covers a list that is present but too short, because `operator[]` on an empty vector is undefined behaviour and need not even crash.

After the second swap the null check already exists, but the length is not checked. Suppose the exchange brought back only the first effect, with its byte 1. Today the pointer comparison and the comparison with `{1}` both hold, so the loss of the second effect passes unnoticed. Under the new lines the size check compares 1 with the expected 2 and fails. I also compare the second effect's bytes with `{2, 3}`, so an effect that returns without its settings is caught too. The material header says that the swap exchanges everything assignment copies, with the effects as new copies, so these expectations hold for the program as it stands.

For `bytesOf` I want the guard inside the helper, because each caller passes it a pointer that it has just taken from some list. A null effect becomes an `ADD_FAILURE` and an empty result. The second guard covers an effect whose size is not 0 while its buffer is null. For an effect with key `L"wood"`, size 1 and no buffer, the present code tries to copy one byte from address null. The new code reports that effect `L"wood"` claims 1 settings bytes but has no buffer, and returns an empty vector, so a comparison with `{1}` fails at the call site as well.

Null settings with size 0 must stay legal. The plug-in buffer functions give null for a size below 1, so an effect without settings is a normal state, and `bytesOf` keeps returning an empty vector for it without a complaint. That is why the condition tests both the pointer and the size. I include the key in the message because it tells the effects of one material apart.

`ADD_FAILURE` is the right macro inside the helper, since the fatal assertions need a function that returns void. Changing `bytesOf` to use an output parameter would allow them, but it would make every comparison that calls it clumsier. Returning an empty vector silently would be worse, because a comparison that expects no bytes would then accept a missing effect. In the test body the fatal form is correct, because the following lines cannot run sensibly without the list.

The edit-record check needs the guard on both sides. If `setTarget` took the list away from `b` instead of copying it, `saved` would look fine and the dereference of `b` would be the invalid one. I therefore assert the pointer and the size of both lists before indexing either. The comment there promises that the record keeps its own copies and leaves the material alone, yet only the first pointers are compared now. Comparing the saved bytes with `{1}` and `{2, 3}`, and the first effect of `b` with `{1}`, pins down more of that promise.

The existing checks stay as they are, including the identity comparisons with `first`. I add nothing between the two swaps, so the sequence that those comparisons depend on does not change. The materials in the swap test are local objects, so an early return from a fatal assertion still runs their destructors.

@@ -79,8 +79,19 @@
 }
 
 // Copies the settings out by pointer and size, so the result stays valid after the effect is
-// destroyed.
+// destroyed. A missing effect, or a size without a buffer, is reported as a failure of the
+// running test and read as no bytes, so a broken copy gives a message instead of a crash. Null
+// settings of size 0 are an effect without settings and no failure.
 std::vector<unsigned char> bytesOf(const NaBqmManager* e) {
+    if (e == nullptr) {
+        ADD_FAILURE() << "bytesOf: there is no effect to read";
+        return {};
+    }
+    if (e->settings() == nullptr && e->settingsSize() != 0) {
+        ADD_FAILURE() << "bytesOf: effect " << testing::PrintToString(e->key()) << " claims "
+                      << e->settingsSize() << " settings bytes but has no buffer";
+        return {};
+    }
     const auto* p = static_cast<const unsigned char*>(e->settings());
     return std::vector<unsigned char>(p, p + e->settingsSize());
 }
@@ -148,6 +159,10 @@
     // The unchanged pointer shows that a swap with itself returns without copying, since a copy
     // would put a new instance in the list.
     swapMaterialValues(&b, &b);
+    // The list is checked before it is indexed, so a swap that loses it fails here by name.
+    ASSERT_NE(b.m_functionalMaterials, nullptr) << "a swap with itself dropped the effect list";
+    ASSERT_EQ(b.m_functionalMaterials->size(), 2u)
+        << "a swap with itself changed the number of effects";
     EXPECT_EQ((*b.m_functionalMaterials)[0], first);
 
     // Names and roughness change sides, and a receives wood and marble in that order. As a had no
@@ -164,9 +179,12 @@
     swapMaterialValues(&a, &b);
     EXPECT_EQ(a.m_name, L"a");
     EXPECT_EQ(a.m_roughness, 0.5);
-    ASSERT_NE(b.m_functionalMaterials, nullptr);
+    ASSERT_NE(b.m_functionalMaterials, nullptr) << "the second swap did not return the effects";
+    ASSERT_EQ(b.m_functionalMaterials->size(), 2u)
+        << "the second swap returned a different number of effects";
     EXPECT_NE((*b.m_functionalMaterials)[0], first);
     EXPECT_EQ(bytesOf((*b.m_functionalMaterials)[0]), std::vector<unsigned char>{1});
+    EXPECT_EQ(bytesOf((*b.m_functionalMaterials)[1]), (std::vector<unsigned char>{2, 3}));
 
     // The edit record keeps its own copies and leaves the material alone.
     NaEditMaterialCommand edit(nullptr);
@@ -174,5 +192,16 @@
     // with those still in b.
     Na3DViewMaterial& saved = edit.setTarget(&b);
     EXPECT_EQ(saved.m_name, L"b");
+    // Both lists are checked, since a record that took b's list instead of copying it would leave
+    // b without one.
+    ASSERT_NE(saved.m_functionalMaterials, nullptr) << "the edit record saved no effect list";
+    ASSERT_NE(b.m_functionalMaterials, nullptr) << "the edit record took the material's list";
+    ASSERT_EQ(saved.m_functionalMaterials->size(), 2u)
+        << "the edit record saved a different number of effects";
+    ASSERT_EQ(b.m_functionalMaterials->size(), 2u)
+        << "the edit record changed the material's effects";
     EXPECT_NE((*saved.m_functionalMaterials)[0], (*b.m_functionalMaterials)[0]);
-}
+    EXPECT_EQ(bytesOf((*saved.m_functionalMaterials)[0]), std::vector<unsigned char>{1});
+    EXPECT_EQ(bytesOf((*saved.m_functionalMaterials)[1]), (std::vector<unsigned char>{2, 3}));
+    EXPECT_EQ(bytesOf((*b.m_functionalMaterials)[0]), std::vector<unsigned char>{1});
+}
